The route file fuzz target runs two separate jobs in one long body: checking that the readers of the format agree, and checking what route setting does with the same bytes. The route that a refused file must leave in place is also spelled out twice, as is its record count of 2, so the setup and the expectation can drift apart. Make the two jobs separately readable and state the previous route once, with every property still checked.

LLVMFuzzerTestOneInput builds the view, scans it, and checks the scan against the strict reader and encoder. It then goes straight on to declare the fakes and set a route from the same bytes. The two jobs share only `bytes` and `s`, yet locals such as `declared` stay in scope for the fake setup, where they mean nothing. A reader who wants to know what route setting promises has to get past the format checks first.

The second weakness is the previous route. The setup passes `{before, before}` to SetRouteTable and 2 to setRecordCount, and the expectation after SetRoute writes out the same list and the same 2 again. Anyone who gives the previous route a third row has to change four spots consistently. If they miss one, the fuzzer aborts on a refused file although RunController did nothing wrong.

I split the body into checkReading and checkRouteSetting, both in an unnamed namespace and both taking the view and the finished scan. The entry point is then the view, one scan and two calls. Letting each function scan for itself would shorten the signatures, but it would repeat the work on every input. I also considered a fixture struct for the fakes, but they are used in one place only, so a struct would add a layer without removing any repetition. The previous route becomes one list, `previous`, which fills the table, gives the record count and serves as the expectation after a refusal.

With that list in place, the RecordCount check can compare with `expected.size()` instead of choosing between `s.count` and 2. This is only as strong as the old check if a route that was set has exactly `s.count` records. The check on `s.cut` guarantees that: a complete scan has as many records as `declared`, which equals `s.count` when the count is not negative, and `set` requires a complete scan with a count of at least 2. The order of the calls therefore matters a little, so checkReading runs first, as its checks do today. The comparison is between a qint16 and a qsizetype, both signed, so it brings no sign trouble. The cast to qint16 in the setup is safe for a list of two.

Take an empty input. The scan stops at the header, so `set` has to be false. Today the check expects RecordCount 2 and two rows of `before`; afterwards `expected` refers to `previous`, whose size is 2, and the rows are the same. Now take a count of 3 followed by three whole records with empty names, 914 bytes in all. Today the check expects `s.count`, which is 3; afterwards it expects the size of `s.records`, which is also 3.

No new case is needed, because the target itself is the test and the accepted inputs do not change. What has to remain pinned down is that a refusal gives one message and leaves both previous rows and their count alone, while an accepted file replaces the whole table. The loop over all RouteRows and the check on the last stop name stay as they are for that reason. The failure text of the RecordCount check will show the new expression, since FUZZ_CHECK prints its condition.

@@ -10,10 +10,11 @@
 
 using namespace lumena;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The strict reader and the encoder agree with `s`, the scan of `bytes`.
+void checkReading(QByteArrayView bytes, const routefile::Scan& s)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
-    const routefile::Scan s = routefile::scan(bytes);
     const qsizetype declared = qMax<qsizetype>(s.count, 0);
     FUZZ_CHECK(s.size == bytes.size() && s.used <= s.size && s.records.size() <= declared);
     FUZZ_CHECK(s.cut == routefile::Cut::Header || s.complete() == (s.records.size() == declared));
@@ -28,7 +29,12 @@
         FUZZ_CHECK(!routefile::encode(s.records, image));
         FUZZ_CHECK(image.size() == s.used && routefile::scan(image).records == s.records);
     }
+}
 
+// Route setting from a file of `bytes` takes the route that `s` found, or
+// refuses it with one message and keeps the previous route.
+void checkRouteSetting(QByteArrayView bytes, const routefile::Scan& s)
+{
     test::FakeOptions options;
     options.fareDir = fuzz::dir();
     test::FakeBoard board;
@@ -40,17 +46,28 @@
     RouteState state;
     RouteRecord before;
     before.StopName = QStringLiteral("前の系統");
-    state.SetRouteTable({before, before});
-    state.setRecordCount(2);
+    const QList<RouteRecord> previous{before, before};
+    state.SetRouteTable(previous);
+    state.setRecordCount(qint16(previous.size()));
     RunController run(state, options, board, panel, sound, tape, res, host);
     fuzz::put(QStringLiteral("1.hy3"), bytes);
     const bool set = run.SetRoute(QStringLiteral("1"), QStringLiteral("1"));
     FUZZ_CHECK(set == (s.complete() && s.count >= 2 && s.count <= RouteState::RouteRows));
     FUZZ_CHECK(host.messages.size() == (set ? 0 : 1));
-    const QList<RouteRecord> expected = set ? s.records : QList<RouteRecord>{before, before};
-    FUZZ_CHECK(state.RecordCount() == (set ? s.count : 2));
+    const QList<RouteRecord>& expected = set ? s.records : previous;
+    FUZZ_CHECK(state.RecordCount() == expected.size());
     for (int row = 1; row <= RouteState::RouteRows; ++row)
         FUZZ_CHECK(state.RouteTable(row) == expected.value(row - 1));
     FUZZ_CHECK(!set || board.chimei.last() == s.records[0].StopName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(data, qsizetype(size));
+    const routefile::Scan s = routefile::scan(bytes);
+    checkReading(bytes, s);
+    checkRouteSetting(bytes, s);
     return 0;
 }
